The tests for login sessions and API keys show that a revoked session or a deleted key stops working. They say little about the same user's other credentials. If signing out of one session also ended the user's other logins, or if deleting one key took the rest along, the suite could still pass.

Please extend the tests so that removing one credential is shown to end that one and to leave the user's other sessions and keys usable. Cover a key deleted during an impersonation too: it must stop working while the impersonation continues.

The routes under test remove one credential at a time, so each removal makes two promises: the named credential stops working, and the others carry on. The present checks lean towards the first promise. RevokingTheCurrentSessionEndsItsToken ends once the token behind the revoked session answers 401 with token_invalidated. That is correct, but it says nothing about a second login of the same user.

A concrete case shows the gap. Suppose a user has two logins and revokes the first through its own token, and suppose the route marked every session of that user as revoked. The DELETE would answer 200, the next request with me would answer 401, and the error would be token_invalidated. All the present lines of that test would hold, although the second login had been lost without anyone asking for it. With a second login in the test, its request for the session list would answer 401 instead of 200, and the test would fail at that point.

The second login has to be opened at the right moment. The test takes the first entry of the list as the session behind me, and its comment justifies this by the user having logged in once. If I opened another login before the list was read, that entry might belong to the wrong session. I therefore open it after sid has been taken, which keeps the existing comment true and leaves the way sid is found alone.

For the check after the revoke, I ask for the session list with the second token rather than for the user's profile. One answer then settles three things: the second token is accepted, exactly one session remains in the list, and that session is marked current. I also give the user an API key and use it after the revoke. A key belongs to no login session, so ending a login should have no effect on it.

RevokeTouchesOnlyAnOpenSessionOfTheCaller works with session rows made through Identity, and its last check counts the audit entries for open->id. That is evidence from the tables, while what the owner of a session notices is whether the token still works. Identity can mint a token for an existing row by putting the session's id into jti, so I can ask the routes directly, without going through a login. I call id.bearer in place, because there are only three such tokens, all in this one test, and a fixture helper would save very little.

In the same test I add a session called kept, which belongs to the caller and which none of the requests names. The login behind me does survive the revokes there, but it is also the session that sends them, so a route could treat it specially. A bystander session closes that loophole. At the end its token must answer 200, and so must the token of the other user's session, whose revoke the test expects to be refused.

A 401 at the end would prove little if the minted token had never worked. I therefore send one request with the token of open before any revoke and require 200. After that, the refusal can reasonably be put down to the revoke and not to a badly minted token. I also compare the error with token_invalidated, the same text that the test for the current session expects, so that some unrelated 401 does not satisfy the check.

For keys I prefer a test of its own to more steps in an existing one. It makes three keys for one user, named first, second and third, and deletes the one in the middle with a login token. Choosing the middle key means that a route which removed the oldest or the newest key instead would be caught. Under the new test, the first DELETE answers 200, second->key then answers 401, and the keys first and third both answer 200.

The test sends the same DELETE a second time and expects 404. The id no longer names a key of the caller, and the answer should be the one given for any key that is not found. The repeat also matters for the purpose here: a delete that looked only at the user and not at the id would find another key to remove on the second request. The checks on the two remaining keys come after both requests, so they cover that case as well.

The final step for keys reads the list with the login token that made the deletions. I collect the names into a std::set and compare it with first and third. The three keys are created almost at the same moment, and the order of the list is not what this test is about, so a comparison by position would add an assumption for no gain. The request also shows that the login itself is unaffected by deleting a key.

In NoKeyIsMadeUnderAnImpersonation the DELETE of the target's key is checked by its status alone. I use own->key once before the deletion, expecting 200, and once after it, expecting 401, so the test shows that the answer of 200 has a real effect. A further list request with imp then shows that the impersonation token outlives the deletion. I leave the row count earlier in that test alone by making no additional key there, since a second row in api_keys would probably upset it.

Nothing in the routes or in the fixtures needs to change, because everything I need is already offered by Identity and AccessTest. The main assumption is that a token minted with jti is treated like one from a login. Identity documents that use, so I rely on it, and the 200 required before the revoke would expose a mistake straight away. I leave out a token for the expired session, because whether it is refused for its expiry before it is revoked is a separate question.

@@ -69,6 +69,12 @@
   auto expired = id.session(u, {.lifetime = std::chrono::seconds(-60)});
   auto foreign = id.session(other);
   ASSERT_TRUE(open && expired && foreign);
+  // Open like the first one, but no request below names it.
+  auto kept = id.session(u);
+  ASSERT_TRUE(kept);
+  const std::string open_token = id.bearer(u, {.jti = open->id});
+  // The token works before the revoke, so the refusal at the end is the doing of the revoke.
+  ASSERT_EQ(as(open_token, "GET", "/api/v1/auth/me").status, 200);
   const std::string me = login_bearer(u);
 
   // The order matters: the first case revokes the session and the second repeats the request,
@@ -103,6 +109,14 @@
             2);
   // The repeated revoke of this session answered 404 and must leave no second entry.
   EXPECT_EQ(scalar("SELECT count(*) FROM audit_logs WHERE details = $1", {open->id}), 1);
+
+  // What the owners notice: the token of the revoked session is refused, while the caller's other
+  // session and the other user's go on working.
+  auto refused = as(open_token, "GET", "/api/v1/auth/me");
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(error_of(refused), "token_invalidated");
+  EXPECT_EQ(as(id.bearer(u, {.jti = kept->id}), "GET", "/api/v1/auth/me").status, 200);
+  EXPECT_EQ(as(id.bearer(other, {.jti = foreign->id}), "GET", "/api/v1/auth/me").status, 200);
 }
 
 TEST_F(SessionsTest, RevokingTheCurrentSessionEndsItsToken) {
@@ -113,12 +127,28 @@
   // The user is new and has logged in once, so the first entry is the session behind this very
   // token.
   const std::string sid(parse(list).at("data").at(0).at("id").as_string());
+  // Another login and a key of the same user. They are made after the list was read, so that its
+  // first entry is sure to be the session above.
+  const std::string second = login_bearer(u);
+  Identity id(pool());
+  auto key = id.api_key(u);
+  ASSERT_TRUE(key);
   ASSERT_EQ(as(me, "DELETE", "/api/v1/auth/sessions/" + sid).status, 200);
   // The token itself has not changed; it is refused because its session was revoked, so the
   // session's state has to be consulted on each request.
   auto after = as(me, "GET", "/api/v1/auth/me");
   EXPECT_EQ(after.status, 401);
   EXPECT_EQ(error_of(after), "token_invalidated");
+
+  // Only this login has ended: the other one is still open and the only one listed, and the key,
+  // which belongs to no session, still authenticates.
+  auto left = as(second, "GET", "/api/v1/auth/sessions");
+  ASSERT_EQ(left.status, 200) << left.body;
+  const auto left_body = parse(left);
+  const auto& items = left_body.at("data").as_array();
+  ASSERT_EQ(items.size(), 1u) << left.body;
+  EXPECT_TRUE(items[0].at("current").as_bool());
+  EXPECT_EQ(as(key->key, "GET", "/api/v1/auth/me").status, 200);
 }
 
 // Eight threads revoke the same session at once. Checking for an open session and marking it
@@ -268,6 +298,37 @@
   EXPECT_EQ(parse(bad).at("message"), "Invalid API key ID");
 }
 
+// One user has three keys and deletes the middle one. The other two must stay in the list and keep
+// authenticating.
+TEST_F(ApiKeysTest, DeletingOneKeyKeepsTheCallersOthers) {
+  auto u = make_user();
+  Identity id(pool());
+  auto first = id.api_key(u, {.name = "first"});
+  auto second = id.api_key(u, {.name = "second"});
+  auto third = id.api_key(u, {.name = "third"});
+  ASSERT_TRUE(first && second && third);
+  const std::string me = login_bearer(u);
+
+  // The repeated request finds the key gone and must not remove another one in its place.
+  const std::string target = "/api/v1/auth/api-keys/" + std::to_string(second->record.id);
+  for (int status : {200, 404}) {
+    auto r = as(me, "DELETE", target);
+    ASSERT_EQ(r.status, status) << r.body;
+  }
+  EXPECT_EQ(as(second->key, "GET", "/api/v1/auth/me").status, 401);
+  for (const auto& kept : {first->key, third->key})
+    EXPECT_EQ(as(kept, "GET", "/api/v1/auth/me").status, 200);
+
+  // Compared as a set, because the order of the list is not the point here.
+  auto list = as(me, "GET", "/api/v1/auth/api-keys");
+  ASSERT_EQ(list.status, 200) << list.body;
+  std::set<std::string> names;
+  const auto list_body = parse(list);
+  for (const auto& item : list_body.at("data").as_array())
+    names.emplace(item.at("name").as_string());
+  EXPECT_EQ(names, (std::set<std::string>{"first", "third"}));
+}
+
 // Unlike the session list, the key list keeps expired entries, so the owner can still see and
 // delete them.
 TEST_F(ApiKeysTest, ExpiredKeyIsListedButRefused) {
@@ -303,8 +364,12 @@
   // Only creation is barred under an impersonation; listing and deleting the target's keys still
   // work with the same token.
   EXPECT_EQ(as(imp, "GET", "/api/v1/auth/api-keys").status, 200);
+  EXPECT_EQ(as(own->key, "GET", "/api/v1/auth/me").status, 200);
   EXPECT_EQ(as(imp, "DELETE", "/api/v1/auth/api-keys/" + std::to_string(own->record.id)).status,
             200);
+  // The deletion ends the key and leaves the impersonation itself running.
+  EXPECT_EQ(as(own->key, "GET", "/api/v1/auth/me").status, 401);
+  EXPECT_EQ(as(imp, "GET", "/api/v1/auth/api-keys").status, 200);
 }
 
 }  // namespace
